The launch benchmarks each spell out the same measuring loop: run the launch, keep its outcome from being optimised away, then reap the started processes outside the timing. A benchmark that forgets the last step would leave child watches behind and still look correct. Keep that measuring sequence in one place, with the same work timed and the same benchmark names as today.

Both navigation_to_launch and BM_LaunchWithNamedProgram contain the same range-for over the benchmark state. Each stores the result of one call, passes it to benchmark::DoNotOptimize, and calls reap_children(state). The only real difference is the call itself: decide_navigation in the first, launch_system_handler with a named program in the second. The helper reap_children shares the pause, the draining of the default main context and the resume, but not the rule that this must happen once per iteration, after the timed call. Each loop has to get that right on its own, and omitting the call would compile without complaint.

I want the whole iteration to live in one function template, time_and_reap, which takes the state and a callable. The callable returns the value to be kept, and the template does the rest. Since nothing else then needs the draining separately, reap_children can be folded into the template, and its comment about the child watch moves along with it. A template parameter suits this better than std::function, because std::function would add an indirect call inside the timed section. With a lambda passed by its own type, the compiler can probably inline the call in an optimised build, which matters most for the internal navigation decision, where there is no launch to hide any overhead.

Setup has to stay outside the loop. The launcher, the error stream and the navigation context are built once in navigation_to_launch today, and the lambda captures them by reference so that they are still built once and shared by all iterations. The url parameter is captured the same way. This is safe because the template calls the lambda only while navigation_to_launch is running. The result also keeps its lifetime: it is a local of the loop body, so it is destroyed after the timing resumes, exactly as decision and launched are now.

Take an internal URL: decide_navigation returns NavigationDecision::Allow without a launch, so one iteration now stores Allow, pauses, drains whatever is pending and resumes. Under the template the lambda returns the same Allow and the same steps follow. For the named program, launch_system_handler is called with "/bin/true" and returns a Result<void>, which is stored and kept from being optimised away before the timing is paused. That order holds afterwards too, and the arguments are identical. A failed launch is not treated specially in either form; its outcome is merely kept.

The functions registered as benchmarks keep their names and signatures, so name filters continue to match. There is no new result for a unit test to pin down. What is worth checking is that the program builds and that each benchmark still runs, with timings in the same range as before for the internal decision, since that is where an extra call would show first.

@@ -46,12 +46,18 @@
   return root.string();
 }
 
-// The launch leaves a child watch on the default main context; the program's loop runs it.
-void reap_children(benchmark::State& state) {
-  state.PauseTiming();
-  while (g_main_context_iteration(nullptr, FALSE)) {
+// Times one call of `action` per iteration. A launch leaves a child watch on the default main
+// context, which the program's loop would run; here it runs after the call, outside the timing.
+template <typename Action>
+void time_and_reap(benchmark::State& state, Action action) {
+  for (auto _ : state) {
+    auto outcome = action();
+    benchmark::DoNotOptimize(outcome);
+    state.PauseTiming();
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    state.ResumeTiming();
   }
-  state.ResumeTiming();
 }
 
 void navigation_to_launch(benchmark::State& state, const char* url) {
@@ -59,11 +65,9 @@
   std::ostringstream err;
   const auto context =
       vorna::navigation::NavigationContext{"app.vornasaham.com", "vorna.localhost"};
-  for (auto _ : state) {
-    auto decision = vorna::navigation::decide_navigation(url, context, launcher, err);
-    benchmark::DoNotOptimize(decision);
-    reap_children(state);
-  }
+  time_and_reap(state, [&] {
+    return vorna::navigation::decide_navigation(url, context, launcher, err);
+  });
 }
 
 void BM_InternalNavigationDecision(benchmark::State& state) {
@@ -79,12 +83,9 @@
   navigation_to_launch(state, "tg://resolve?domain=vorna");
 }
 void BM_LaunchWithNamedProgram(benchmark::State& state) {
-  for (auto _ : state) {
-    auto launched =
-        vorna::integration::launch_system_handler("https://other.example/", "/bin/true");
-    benchmark::DoNotOptimize(launched);
-    reap_children(state);
-  }
+  time_and_reap(state, [] {
+    return vorna::integration::launch_system_handler("https://other.example/", "/bin/true");
+  });
 }
 
 BENCHMARK(BM_InternalNavigationDecision);
